The two moduli-and-integral tests, for sand (code 4) and API sand (code 8), each spell out the same comparison of four station moduli and of the layer's resistance integral, so a change to what is checked has to be made twice. The code 8 table also gives the ground level with a minus sign that the test then undoes. State the comparison once and list the head depth directly, keeping every expected value and check.

Both tests run a table of loadings and then do the same thing with each result. They declare the station list 1, 5, 9 and 21, compare `v.ES` at those stations with `c.es`, and compare `PY_LAYER_INTEGRALS.PU_INTEGRAL(1, 1)` with `c.integral`. Apart from a comment in the code 4 table, the pairing between a column of `es` and its station exists only in that local `at` array, which is written out twice. If someone moves a station in one test, nothing reminds them of the other. In the code 8 table the `es` member does not even say which stations it holds.

The second awkwardness is the sign in the code 8 table. Its first column is `ground`, with values such as -12.0 and -5e-06, and the loop calls `pile(-c.ground)`. The fixture's `pile` takes the head's X and derives the ground offset by negating it again. A reader therefore follows two sign changes to learn that the head is 12 or 5e-06 below the surface. Listing the head directly removes the first one and matches the test's comment, which speaks of a head below the ground.

I put the shared comparison in a free function that takes the station vectors, the four expected moduli and the expected integral. A derived fixture could hold it as well, but the tests would then belong to another suite and their full names would change, for no gain. A fully shared loop is not attractive either. The code 4 test also requires `v.P(5)` to be exactly zero, and `expect_reactions` is a protected member of the fixture, so a free function cannot call it. Those calls stay in the tests, and so do the two local `Case` structs, because only the code 8 table varies the head.

For the first code 8 row, the present lines hold -12.0 and call `pile(12.0)`, and the new lines hold 12.0 and make the same call. For the row with -5e-06 and loading 0, the call is `pile(5e-06)` both before and after, because negating a double is exact. The expected modulus at station 1 remains 7.08909458067634e-05 and the integral remains 5127814.82014653. The only difference in these rows is the trace text of a failing case, which gives the head value without the minus sign.

All the comparisons involved are non-fatal `EXPECT` checks, so running the integral check ahead of the reaction check cannot hide a failure. A failure inside the function reports the function's own line, but the `SCOPED_TRACE` in each loop still names the case, and the station number is still streamed for a modulus. The tolerance remains `within`. No new test is needed, since the existing rows already pin the values. What matters is that each row still reaches the moduli, the integral and the reactions, and that the code 4 test keeps its exact zero at station 5.

@@ -23,6 +23,14 @@
 
 using namespace py_sand_test;
 
+// The moduli at stations 1, 5, 9 and 21 and the integral of the ultimate
+// resistance over layer 1, as the evaluation of pile 1 leaves them.
+void expect_moduli_and_integral(const PyTestVectors& v, const double (&es)[4], double integral) {
+    const int at[4] = {1, 5, 9, 21};
+    for (int j = 0; j < 4; ++j) EXPECT_PRED2(within, v.ES(at[j]), es[j]) << at[j];
+    EXPECT_PRED2(within, PY_LAYER_INTEGRALS.PU_INTEGRAL(1, 1), integral);
+}
+
 // Code 4: the integral of pu from the triangle above the head, 0.5 pu(12) 12,
 // in steps of 30 at every station, plus (615 - 612) pu(612); pu whatever the
 // loading, so loading 2 (cyclic coefficients) integrates as cyclic.
@@ -43,11 +51,9 @@
         SCOPED_TRACE(c.loading);
         CURRENT_LOADING_CONTROL.LOADING_STATIC = c.loading;
         ASSERT_EQ(eval(), 0);
-        const int at[4] = {1, 5, 9, 21};
-        for (int j = 0; j < 4; ++j) EXPECT_PRED2(within, v.ES(at[j]), c.es[j]) << at[j];
+        expect_moduli_and_integral(v, c.es, c.integral);
         EXPECT_EQ(v.P(5), 0.0);
         expect_reactions();
-        EXPECT_PRED2(within, PY_LAYER_INTEGRALS.PU_INTEGRAL(1, 1), c.integral);
     }
 }
 
@@ -57,27 +63,25 @@
 // but still the rest of the layer below the last station.
 TEST_F(PySandAnalysis, ApiSandModuliAndIntegral) {
     struct Case {
-        double ground;
+        double head;  // depth of the pile head below the ground
         int loading;
-        double es[4];
+        double es[4];  // stations 1, 5 (zero deflection: Es0 = k z), 9, 21
         double integral;
     };
     const Case cases[] = {
-        {-12.0, 1, {604.7802251067873, 10560.0, 15062.29000679866, 45802.24734233094}, 5402197.540590389},
-        {-5e-06, 1, {0.0002208284791721529, 9600.0004, 14045.718043814937, 44904.16443531014}, 5134137.92767061},
-        {-5e-06, 0, {7.08909458067634e-05, 9600.0004, 14045.718043814937, 44904.16443531014}, 5127814.82014653},
-        {-5e-06, 2, {7.08909458067634e-05, 9600.0004, 14045.718043814937, 44904.16443531014}, 258354.65255266277},
+        {12.0, 1, {604.7802251067873, 10560.0, 15062.29000679866, 45802.24734233094}, 5402197.540590389},
+        {5e-06, 1, {0.0002208284791721529, 9600.0004, 14045.718043814937, 44904.16443531014}, 5134137.92767061},
+        {5e-06, 0, {7.08909458067634e-05, 9600.0004, 14045.718043814937, 44904.16443531014}, 5127814.82014653},
+        {5e-06, 2, {7.08909458067634e-05, 9600.0004, 14045.718043814937, 44904.16443531014}, 258354.65255266277},
     };
     layer(1, 8, 0.0, 615.0, 0.0361, 32.0, 80.0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ground << " " << c.loading);
+        SCOPED_TRACE(testing::Message() << c.head << " " << c.loading);
         CURRENT_LOADING_CONTROL.LOADING_STATIC = c.loading;
-        pile(-c.ground);
+        pile(c.head);
         ASSERT_EQ(eval(), 0);
-        const int at[4] = {1, 5, 9, 21};
-        for (int j = 0; j < 4; ++j) EXPECT_PRED2(within, v.ES(at[j]), c.es[j]) << at[j];
+        expect_moduli_and_integral(v, c.es, c.integral);
         expect_reactions();
-        EXPECT_PRED2(within, PY_LAYER_INTEGRALS.PU_INTEGRAL(1, 1), c.integral);
     }
 }
 
